A document with one string that is not valid UTF-8, or with a binary or discarded value, loses the fast path. The finished text is thrown away, the general serializer renders the whole document again, and its result is copied over the buffer that was meant to be reused. A single bad byte therefore makes a save of a large document slower than having no fast writer. We want such documents written in the same single pass and into the same kept buffer. The bytes returned must still match what `json::dump_pretty` gives for them.

`PrettyJsonWriter::write` runs a `Writer` over the document and asks `ok()` only after `value(doc, 0)` has returned. When the answer is no, it ignores the text in `buffer_`, calls `json::dump_pretty(doc)`, converts the result with `toStdString()` and assigns that to `buffer_`. So a document that fails is rendered twice and then copied.

Two things clear `ok_`. One is the `default` branch of `value`, which covers binary and discarded values. The other is in `string`, when `utf8_length` returns 0 for a byte of 0x80 or above. The second is the one that can plausibly happen in practice, since any text taken over from outside may be cut in the middle of a character.

The cost is out of proportion to the cause. The class exists because the store rewrites a document of some megabytes after every change, and a bad byte stays in the document until somebody changes that string. Each save until then pays for both renderings. The assignment also replaces the contents of `buffer_` with a string of exactly the text's length, so the spare size the buffer had grown to no longer counts, and the next call may have to grow it again.

A smaller remedy would be to stop early once `ok_` is false. That saves part of the first pass, but it keeps the second rendering and the copies. Cleaning the strings before writing would need a copy of the tree or a scan of every string, which is again an additional pass. The writer already stands at the offending byte with an output pointer in hand, so the cheapest place to write a replacement character is right there.

The difficulty is that the output has to stay equal to that of `json::dump_pretty`, which is documented as replacing invalid UTF-8. It probably does so through the replace error handler of nlohmann::json. That handler writes one U+FFFD for the longest start of a sequence that could still have become a character, then reads the byte that broke the sequence afresh. One replacement per bad byte would give different text for a truncated character.

`utf8_length` cannot support this, because its 0 says that the sequence is bad but not how many bytes belong to the bad part. I replace it with `utf8_step`, which returns a `Utf8Step` holding a length and a `valid` flag. The lead byte fixes the total length and the limits for the second byte, and a loop then checks the following bytes. If byte `i` is missing or outside its limits, the result is length `i` and not valid, so that byte is left for the next round.

The limits themselves do not change. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. Later bytes only need to lie between 0x80 and 0xBF, which is the same condition as the mask test in the present `cont`. Well-formed text therefore gets the same lengths and is copied as before.

Take a string of the bytes 61 FF 62. Today `utf8_length` returns 0 at FF, `string` returns before it advances `len_`, and the whole document goes to `json::dump_pretty`. With the new lines, `utf8_step` gives length 1 and not valid, so `string` writes EF BF BD, moves one byte on and copies the `b`. The content becomes 61 EF BF BD 62 and nothing is rendered twice.

The length matters for E4 BD 41, a three-byte character whose last byte is missing, followed by an `A`. `utf8_step` accepts BD, rejects 41 and returns length 2, so the output is one U+FFFD and then `A`. For ED A0 80, an encoded surrogate, A0 is above the limit of 0x9F. The ED alone is replaced, then A0 and 80 are each rejected as lead bytes, which makes three replacements. If the string ends after E4 BD, the bound check gives length 2 and one replacement.

The reservation in `string` still holds. It takes six bytes of output for each input byte, and a replacement writes three bytes for at least one byte of input. So `out` cannot run past the reserved space, even if every byte of the string is bad. I state this in the comment there, because the present one mentions only the `\u00XX` case.

That leaves the `default` branch. I could keep `ok_` and the fallback just for binary and discarded values, but then two ways of producing the text would have to be maintained for a few lines of output. The library's pretty form of a binary value is an object with `bytes` on one line and `subtype` as a number or `null`, and a discarded value is the text `<discarded>`. Both are easy to write with the existing `put`, `spaces` and `integer`.

For example, a document that is a binary value of the bytes 1 and 2 without a subtype now sets `ok_` to false and is left to the library. The new `binary` writes an opening brace, a line with `"bytes": [1, 2],`, a line with `"subtype": null` and a closing brace, with the two members indented by two spaces. An empty value gives `[]` after `"bytes": `. I widen each byte to `unsigned` and the subtype to `std::uint64_t`, so that the call does not depend on the subtype's exact type, which I believe differs between library versions.

With both causes gone, `ok_`, `ok()` and the fallback in `write` have no purpose, so they go too. `write` then always returns the length counted by the `Writer`, and `buffer_` is never replaced by a copy. Callers still get bytes that share the buffer. The price is that the match with the library now rests on this code for bad input as well, so the comments should say which form is being followed.

A test should compare the result with `json::dump_pretty` and not only with fixed text, because that equality is the promise. It should cover a lone FF, a truncated character before an ASCII letter and at the end of a string, ED A0 80, E0 80, a bad byte directly before a quote, and a bad byte in an object key. It should also cover binary values that are empty, nested, and with and without a subtype, plus a discarded value. A long document followed by a short bad one on the same writer would confirm that no leftovers appear.

@@ -2,9 +2,9 @@
  * Turns a Json tree into indented text in one recursive pass, appending to a string buffer that
  * outlives the call. PrettyJsonWriter::write sets a Writer over its buffer; value picks a branch
  * by type, and object and array call it again for their contents. Output goes through room, which
- * grows the buffer, while len_ marks where the text ends. A value type or byte sequence that
- * Writer cannot render clears ok_, and write then drops the text and has json::dump_pretty render
- * the whole document.
+ * grows the buffer, while len_ marks where the text ends. Every value type is rendered here in the
+ * form the library gives it, and bytes that are not UTF-8 become U+FFFD by the library's rule, so
+ * one pass is enough for any document and the text still matches json::dump_pretty.
  */
 #include "services/config/pretty_json_writer.h"
 
@@ -20,6 +20,10 @@
 // The byte 0x01 repeated eight times, so ONES * b puts b into each byte of a word.
 constexpr std::uint64_t ONES = ~std::uint64_t(0) / 255;
 constexpr std::uint64_t HIGHS = ONES * 0x80;
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
+constexpr size_t REPLACEMENT_SIZE = sizeof(REPLACEMENT) - 1;
 
 // Whether any of the eight bytes needs attention: a control character, '"', '\\' or a byte of a
 // multi-byte UTF-8 sequence.
@@ -36,36 +40,52 @@
            0;
 }
 
-// Length of the well-formed UTF-8 sequence at p (shortest form, no surrogates, at most
-// U+10FFFF), or 0.
-inline size_t utf8_length(const unsigned char* p, const unsigned char* end) {
+// What stands at a byte of 0x80 or above: a whole character, or bytes that cannot become one.
+struct Utf8Step {
+    size_t length;  // bytes to move past, at least 1
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at p (shortest form, no surrogates, at most U+10FFFF). A bad sequence
+// ends before the byte that breaks it, because that byte may begin a character of its own: E4 BD
+// 41 is a bad part of length 2 and then an 'A'. The library replaces each such part by a single
+// U+FFFD, so the length decides how many of them appear.
+inline Utf8Step utf8_step(const unsigned char* p, const unsigned char* end) {
     const unsigned char c = p[0];
-    const auto cont = [&](size_t i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    // 0xC0 and 0xC1 are left out because they could only begin an overlong form of an ASCII
-    // character.
-    if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-    if (c >= 0xE0 && c <= 0xEF) {
-        if (p + 1 >= end) return 0;
-        // The second byte carries the limits: after 0xE0 a value under 0xA0 would be overlong, and
-        // after 0xED one above 0x9F would encode a surrogate (ED A0 80 is U+D800).
-        const unsigned char lo = c == 0xE0 ? 0xA0 : 0x80, hi = c == 0xED ? 0x9F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && cont(2) ? 3 : 0;
-    }
-    if (c >= 0xF0 && c <= 0xF4) {
-        if (p + 1 >= end) return 0;
+    size_t total = 0;
+    // Limits of the next byte. Only the second byte of a sequence can have narrower ones.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        total = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        total = 3;
+        // After 0xE0 a value under 0xA0 would be overlong, and after 0xED one above 0x9F would
+        // encode a surrogate (ED A0 80 is U+D800).
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        total = 4;
         // After 0xF0 a second byte under 0x90 would be overlong; after 0xF4 one above 0x8F would
         // pass U+10FFFF.
-        const unsigned char lo = c == 0xF0 ? 0x90 : 0x80, hi = c == 0xF4 ? 0x8F : 0xBF;
-        return p[1] >= lo && p[1] <= hi && cont(2) && cont(3) ? 4 : 0;
-    }
-    return 0;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    } else {
+        // A continuation byte without a lead, a byte above 0xF4, or 0xC0 and 0xC1, which could
+        // only begin an overlong form of an ASCII character.
+        return {1, false};
+    }
+    for (size_t i = 1; i < total; ++i) {
+        if (p + i == end || p[i] < lo || p[i] > hi) return {i, false};
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {total, true};
 }
 
 class Writer {
 public:
     explicit Writer(std::string& buffer) : buf_(buffer) {}
 
-    bool ok() const { return ok_; }
     size_t length() const { return len_; }
 
     void value(const Json& v, size_t indent) {
@@ -97,9 +117,13 @@
             case Json::value_t::null:
                 put("null", 4);
                 break;
-            default:
-                ok_ = false;
-                break;  // binary or discarded: left to the library
+            case Json::value_t::binary:
+                binary(v.get_binary(), indent);
+                break;
+            case Json::value_t::discarded:
+                // Not JSON, but it is what the library writes for such a value.
+                put("<discarded>", 11);
+                break;
         }
     }
 
@@ -139,6 +163,32 @@
         put(']');
     }
 
+    // JSON has no byte strings, so this follows the library's pretty form: an object with the
+    // bytes as numbers, all on one line however many there are, and the subtype, which is null
+    // when the value has none.
+    void binary(const Json::binary_t& bytes, size_t indent) {
+        put("{\n", 2);
+        spaces(indent + 2);
+        put("\"bytes\": [", 10);
+        bool first = true;
+        for (const auto byte : bytes) {
+            if (!first) put(", ", 2);
+            first = false;
+            integer(unsigned(byte));
+        }
+        put("],\n", 3);
+        spaces(indent + 2);
+        put("\"subtype\": ", 11);
+        if (bytes.has_subtype()) {
+            integer(std::uint64_t(bytes.subtype()));
+        } else {
+            put("null", 4);
+        }
+        put('\n');
+        spaces(indent);
+        put('}');
+    }
+
     template <class T>
     void integer(T n) {
         // The longest 64-bit values, such as -9223372036854775808, take 20 characters, so to_chars
@@ -150,7 +200,8 @@
     // Reserves the worst case once, so out stays valid for the whole loop: another call to room
     // could move the buffer.
     void string(const std::string& s) {
-        // Worst case every byte becomes \u00XX.
+        // Worst case every byte becomes \u00XX. A replacement character stays below that, with 3
+        // bytes written for at least 1 read.
         char* out = room(s.size() * 6 + 2);
         char* const start = out;
         *out++ = '"';
@@ -171,16 +222,17 @@
             }
             const unsigned char c = *p;
             if (c >= 0x80) {
-                const size_t n = utf8_length(p, end);
-                if (n == 0) {
-                    // Returning before len_ is advanced leaves the partial string out of the text;
-                    // write discards the whole result anyway.
-                    ok_ = false;
-                    return;
+                const Utf8Step step = utf8_step(p, end);
+                if (step.valid) {
+                    std::memcpy(out, p, step.length);
+                    out += step.length;
+                } else {
+                    // One replacement for the whole bad part, as the library does; the byte after
+                    // it is looked at afresh in the next round.
+                    std::memcpy(out, REPLACEMENT, REPLACEMENT_SIZE);
+                    out += REPLACEMENT_SIZE;
                 }
-                std::memcpy(out, p, n);
-                out += n;
-                p += n;
+                p += step.length;
                 continue;
             }
             ++p;
@@ -242,7 +294,6 @@
 
     std::string& buf_;
     size_t len_ = 0;
-    bool ok_ = true;
 };
 
 }  // namespace
@@ -250,11 +301,6 @@
 QByteArray PrettyJsonWriter::write(const Json& doc) {
     Writer w(buffer_);
     w.value(doc, 0);
-    if (!w.ok()) {
-        // Text that is not UTF-8 gets the library's replacement characters.
-        buffer_ = json::dump_pretty(doc).toStdString();
-        return QByteArray::fromRawData(buffer_.data(), int(buffer_.size()));
-    }
     // Takes the length from the Writer, because buffer_ may be larger and hold leftovers of a
     // longer earlier text behind it.
     return QByteArray::fromRawData(buffer_.data(), int(w.length()));
